When a tool's picture cannot be read, its card in the student's tools screen shows a blank space where the picture belongs, with the caption set off to the right of it. The card looks broken, and nothing there helps a child recognise the tool. A card made without a picture should show the first letter of its caption on a coloured tile of the same size. The letter must follow the caption whenever the caption changes, and accented or non-Latin letters must come out whole. Cards that have their picture should look as they do today.

The template passes whatever sprite it receives straight to the picture's `Image` through `SetSprite(picture)`. `Sprite::Load` is declared to return null when the picture cannot be read, and the tools overview hands its result directly to `ToolCell::Template`. A null sprite is therefore an input that can really arrive here, and the present lines do nothing different for it.

An `Image` without a sprite draws a plain shape of its colour. `Graphic` starts white and the card's surface colour is also white, so the result is probably a white square on a white card. The `LayoutElement` still reserves `PictureSize`, which is 200 units, as both minimum and preferred width. With a null picture and the caption "HOMEWORK", the present lines leave 200 empty units followed by the word.

One simple answer is to leave the picture object out when there is no sprite. That would move the caption to the left, so this card would no longer line up with the others in the list. I prefer to keep the slot and fill it, because the reserved size is already right. The `Image` can draw the tile itself once it has a colour and a corner radius, so I only need one child object for the letter. `UIStyle::Primary()` with `UIStyle::OnPrimary()` is the house pair for text on a filled shape, and `ButtonRadius` gives the tile the corners of a button.

The letter depends on the caption, which arrives later through `SetText`, so the template can only create an empty label. `SetText` then has to reach that label. A new field on the component would be the usual way, but it would change the class declaration for something that only this code needs. Instead I give the child a fixed name, held in one constant, and look it up with `FindDescendant`. That name exists only on a card built without a picture, so finding the child is also the test for whether there is a letter to update. Captions change rarely, and the tree under a card is small, so the lookup cost does not matter.

Taking the first byte of the text would be wrong. Captions are localized, and the strings are most likely UTF-8, so "ÜBUNGEN" starts with the two bytes C3 9C. Taking one byte would give the label a broken sequence. `FirstCharacter` starts after the first byte and moves on while the next byte is a continuation byte, that is, while its top two bits are 10. It returns "H" for "HOMEWORK" and both bytes of "Ü" for "ÜBUNGEN". An empty caption gives an empty string, and the tile then stays plain.

`Label` also understands rich text tags. A caption such as "<b>Games</b>" would yield "<" if I read the argument directly. I therefore set the caption first and take the letter from `_text->PlainText()`, which is the text without its tags. This gives "G". The letter keeps the caption's case, and the overview already passes an upper-case string, so I add no case conversion of my own.

With a picture, the sprite is still set on the same `Image`, and neither the colour nor the corner radius is touched. `SetText` still does nothing when `_text` is null. `AddText` is documented to make labels that never take touches, so the letter should not get in the way of the card's button. The opening comment of the file needs a sentence about the fallback, because it currently describes only a picture that is fixed when the template is made.

A test should instantiate the template with a null sprite, call `SetText` with "HOMEWORK", and check that the "Initial" label holds "H". A second call with "ÜBUNGEN" should change it to the whole "Ü", and an empty caption should clear it. A tagged caption should give the first visible letter. A card built with a real sprite should have that sprite on its picture and no "Initial" object beneath it.

@@ -2,7 +2,8 @@
  * Builds a card for one tool, with a picture, a caption and a chevron, and reports when it is
  * touched. The template lays the parts out in a row and fills the component's fields; Awake then
  * forwards the button's click as OnSelected. The caption starts empty and is set through SetText,
- * while the picture is fixed when the template is made.
+ * while the picture is fixed when the template is made. A card made without a picture shows the
+ * first letter of its caption on a coloured tile instead, and SetText keeps that letter in step.
  */
 #include "app/Plugins/StudentArea/Tools/Scripts/ToolCell.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 constexpr float PictureSize = 200;
+// The object with the caption's first letter; only a card without a picture has one.
+constexpr const char* InitialName = "Initial";
+
+// The first character of a UTF-8 text with all its bytes; empty for an empty text.
+std::string FirstCharacter(const std::string& text)
+{
+    std::string::size_type end = text.empty() ? 0 : 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(0, end);
+}
 } // namespace
 
 Engine::Template ToolCell::Template(std::shared_ptr<Engine::Sprite> picture)
@@ -53,7 +66,20 @@
                 // room.
                 pictureSize->SetMinWidth(PictureSize);
                 pictureSize->SetPreferredHeight(PictureSize);
-                ScreenTemplate::Picture(*pictureObject)->SetSprite(picture);
+                Engine::Image* pictureImage = ScreenTemplate::Picture(*pictureObject);
+                if (picture) {
+                    pictureImage->SetSprite(picture);
+                } else {
+                    // A picture that cannot be read arrives as null. Without a sprite the image
+                    // draws a plain shape, which becomes the tile behind the letter.
+                    pictureImage->SetColor(UIStyle::Primary());
+                    pictureImage->SetCornerRadius(UIStyle::ButtonRadius);
+                    Engine::SceneObject* initial = scene.CreateObject(InitialName, pictureObject);
+                    initial->Rect().Stretch();
+                    // The letter itself comes with the caption, in SetText.
+                    WidgetTemplates::AddText(*initial, {.size = UIStyle::ScreenTitleSize, .bold = true, .color = UIStyle::OnPrimary(),
+                                                        .alignment = Engine::Alignment::MiddleCenter});
+                }
 
                 Engine::SceneObject* caption = scene.CreateObject("Text", object);
                 // The caption takes all the free width, which pushes the chevron to the far end of
@@ -87,8 +113,15 @@
 
 void ToolCell::SetText(const std::string& text)
 {
-    if (_text)
-        _text->SetText(text);
+    if (!_text)
+        return;
+    _text->SetText(text);
+    Engine::SceneObject* initial = Object().FindDescendant(InitialName);
+    if (!initial)
+        return;
+    // The plain text, so that a caption that opens with a tag still gives its first letter.
+    if (auto* letter = initial->GetComponent<Engine::Label>())
+        letter->SetText(FirstCharacter(_text->PlainText()));
 }
 
 } // namespace Sprout::StudentArea
